When the two sides of the HTML benchmark leave different sets of files, the comparison prints just the two counts, which can even be equal, so nobody can tell which pages are wrong. When both sides leave the same names but not the full catalogue, it prints nothing. Say on stderr which files one side has alone, keeping long lists short, and report an incomplete catalogue.

The comparison sorts both folder listings and sets `equal` only if the lists match and hold 100001 names. The loop over the pages runs only while `equal` is true, so a wrong list skips it entirely. After the loop, the one message about the lists requires `a != b` and prints the two sizes. That leaves two gaps: a message that does not name a file, and a case with no message at all, namely equal lists of the wrong length.

Suppose the name is `sqlite` and our side writes `A%2f1.htm` where the plain side writes `A%2F1.htm`, with every other name the same. The present lines print "sqlite.html: the catalogues differ (100001 and 100001 files)", which looks contradictory and gives no lead. With the new lines the same sentence is followed by "sqlite.html: files only in ours (1): A%2f1.htm" and "sqlite.html: files only in plain (1): A%2F1.htm", so the escaping is the obvious suspect. If both sides leave the same 99000 names, the present lines print nothing and the run looks clean. The new lines print "sqlite.html: both sides wrote 99000 files instead of 100001".

I could print the first position where the sorted lists part, as the loop does for bytes. One missing name shifts everything behind it, though, so that position shows two names without saying which side lacks what, and it gives no total. Looking up each name of one list in the other answers both questions. The lists are already sorted with the default case-sensitive order, so `std::binary_search` fits and `<algorithm>` is already in use. A linear `contains` over lists of this length would be quadratic, and a side that fails early could make it painfully slow.

A side that stops halfway can lack tens of thousands of pages, so the helper counts them all but keeps only the first five names, and adds ", ..." when there are more. A side with no names of its own gets no line. The names contain percent signs, so they have to go through `%s` as arguments and never become part of the format string. The expected count is now needed twice, in the check and in the new message, so it becomes a constant that carries the explanation of the number. The existing sentence with the two counts stays as it is, and the names follow it on lines of their own. Dropping `!equal` from the last condition changes nothing, because lists that differ already make `equal` false.

The `else` branch has to test the size itself. A page whose bytes differ also leaves `equal` false with matching lists, but then the size is 100001 and the loop has already printed its own message. A check should pin down four situations: a file on one side alone, more than five such files, equal but short lists, and a full matching catalogue, which must stay silent.

@@ -87,6 +87,27 @@
             out += '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
     }
     return out;
+}
+
+// The files of a whole catalogue: 100,000 item pages and one list page.
+constexpr qsizetype kFiles = 100001;
+
+// Tells which of the names the other side lacks: how many, and the first few of them, since a side
+// that stopped early can lack thousands. others has to be sorted.
+void tellOnlyIn(const char* name, const char* side, const QStringList& names, const QStringList& others)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList shown;
+    qsizetype count = 0;
+    for (const QString& file : names) {
+        if (std::binary_search(others.begin(), others.end(), file))
+            continue;
+        if (++count <= kShown)
+            shown += file;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "%s.html: files only in %s (%lld): %s%s\n", name, side, qlonglong(count),
+                     qPrintable(shown.join(QStringLiteral(", "))), count > kShown ? ", ..." : "");
 }
 
 // The inputs of the plain side and the comparison, filled by position in RunHtmlCases, so the
@@ -187,9 +208,8 @@
         QStringList a = QDir(ours).entryList(QDir::Files), b = QDir(plain).entryList(QDir::Files);
         a.sort();
         b.sort();
-        // Equal sorted lists make a[i] and b[i] the same name in the loop below; 100001 is 100,000
-        // item pages and one list page.
-        bool equal = a == b && a.size() == 100001;
+        // Equal sorted lists make a[i] and b[i] the same name in the loop below.
+        bool equal = a == b && a.size() == kFiles;
         for (qsizetype i = 0; equal && i < a.size(); ++i) {
             QFile x(QDir(ours).filePath(a[i])), y(QDir(plain).filePath(b[i]));
             const bool read = x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly);
@@ -212,9 +232,16 @@
                              theirs.mid(std::max<qsizetype>(0, at - 40), 120).constData());
             }
         }
-        if (!equal && a != b)
+        if (a != b) {
             std::fprintf(stderr, "%s.html: the catalogues differ (%lld and %lld files)\n", name, qlonglong(a.size()),
                          qlonglong(b.size()));
+            tellOnlyIn(name, "ours", a, b);
+            tellOnlyIn(name, "plain", b, a);
+        } else if (a.size() != kFiles) {
+            // The loop above never ran, so nothing has been said yet.
+            std::fprintf(stderr, "%s.html: both sides wrote %lld files instead of %lld\n", name, qlonglong(a.size()),
+                         qlonglong(kFiles));
+        }
     }
 };
 
